The simulator cross-check verifies how the controller answers a command that it refuses, but hardly checks that the refusal leaves its data alone. A price or totaliser write could be answered with an error and still change nozzle 04. A malformed card could be refused and still overwrite the stored one. A wrong guard number could empty the fuelling queue unnoticed.

After these refusals, and after an erase sent with another card's code, the tests should read the affected values back and confirm that they still stand. Otherwise a refusal that does damage passes as correct.

The scenario steps treat a refusal as finished once its reply decodes. For prices, the accepted write of 6109 is read back as "00006109", then "price too long" expects Erro('U', 'r') and the write to nozzle 08 expects Erro('U', 't'). Nobody asks for nozzle 04's unit price after those two errors. The totaliser has the same shape: "00000123" is read back after the accepted write, but not after the write to nozzle 0A is refused with 'b'.

The card steps have a sharper form of this gap. The malformed store uses the same lambda as the good ones, so it carries the same card code, and only its type '0' is wrong. Its step expects aceito "nao" and nothing more. The next step erases slot 1 and expects it free, and a slot that is being erased comes back free whatever the malformed store did to it. The erase therefore hides any damage. The erase with another card's code is checked by its own reply, but the next step clears the whole memory, so slot 3 is never read independently.

The refused erase of the fuelling memory is partly covered already, because "nothing erased" reads record 0 and compares it with kRegistro0. That says nothing about the fuellings queued by the scenario, either as stored records 40 and 41 or as the queue itself. A controller that answered "(C?r)" and still dropped its queue would pass that read of record 0.

Two examples show the difference. Suppose the simulator answered the price 12345 with 'r' but overwrote nozzle 04's price anyway. The present steps all match, since each one looks at its own reply. With a further totals query of kind U, the expected "00006109" no longer matches and the step fails. Likewise, if the malformed card replaced the stored type with "0", the present steps still see aceito "nao" and then a free slot after the erase. A read of slot 1 in between expects slot1Tipo4, whose type is "4", and fails.

I put the read-backs directly after the refusals, inside the existing step lists. A separate test for refusals would have to repeat the accepted price, totaliser and card writes first, because it is the accepted value that gives the read-back something to compare with. State persists from step to step within a session, so the right place already exists. One query after both refused prices is enough, since neither of them may touch nozzle 04. The queries only read, so the steps that follow them should see the same state as before.

For the malformed card, slot 1 alone is not sufficient. A faulty store could also put a second copy into the next free slot, which is slot 2 while the new card occupies slot 1 and the scenario's other card sits in slot 3. So I also read slot 2 and expect it free, with the card count at "000003". After the erase with the wrong code, the count is back at "000002", which is what slot 3 showed at the start. The same expected fields therefore serve the first read of slot 3, the reply to that erase and the new read after it. Giving them one name, slot3, avoids writing the same values three times.

For the guard number, I read records 40 and 41 through Gravado, which adds estado "gravado" to the fuelling fields, and then poll the extended fuelling, expecting the first one with both its tags. The poll does not acknowledge anything, so the queue stays as it was for the real erase. Reading record 40 here also strengthens "history emptied", because that record is now seen as written before the guard number goes out and as "vazio" afterwards.

I leave the refused clock and calendar settings alone, because none of the command builders I know of reads the controller's clock back. The refused presets and modes are in a similar position, as no totals kind reports them. The existing checks keep their expectations, and the new ones use only builders and readers that these steps already call. What they pin down is that a refusal is more than an error letter: the value accepted earlier must still be there.

@@ -358,6 +358,8 @@
         {"price too long", C::PrecoUnitario, ComandoPrecoUnitario("04", "12345"), r, {Erro('U', 'r')}},
         {"price, pump not answering", C::PrecoUnitario, ComandoPrecoUnitario("08", "1000"), r,
          {Erro('U', 't')}},
+        // Neither refused price may reach nozzle 04, where the accepted 6109 still stands.
+        {"refused prices not taken", C::Totais, ComandoTotais("04", "U"), r, {Totais('U', "04", "00006109")}},
         {"preset padded to 6", C::Preset, ComandoPreset("04", "12"), r, {Aceite('P', "04")}},
         {"preset, nozzle outside the controller", C::Preset, ComandoPreset("2A", "100"), r, {Erro('P', 'b')}},
         {"preset, pump's own error", C::Preset, ComandoPreset("09", "100"), r, {Erro('P', 'r')}},
@@ -374,6 +376,9 @@
         {"totaliser taken", C::Totais, ComandoTotais("04", "L"), r, {Totais('L', "04", "00000123")}},
         {"totaliser write, nozzle not configured", C::GravaEncerrante,
          Montado(ComandoGravaEncerrante("0A", "1")), r, {Erro('E', 'b')}},
+        // The refused write must not land on the nozzle written before it.
+        {"refused totaliser not taken", C::Totais, ComandoTotais("04", "L"), r,
+         {Totais('L', "04", "00000123")}},
 
         {"typed with its checksum added", C::Manual, ComandoManual("(&T04D)", true), r,
          {Totais('D', "04", "00007450")}},
@@ -532,6 +537,13 @@
          {Literal("(C?r)")}},
         {"nothing erased", C::LeRegistro, ComandoLeRegistro(0), RegistroLog(0),
          {kRegistro0}},
+        // The queued fuellings are kept too, as stored records and at the head of the queue.
+        {"first queued fuelling still stored", C::LeRegistro, ComandoLeRegistro(40), RegistroLog(40),
+         {Gravado(kAbastecimento1)}},
+        {"second queued fuelling still stored", C::LeRegistro, ComandoLeRegistro(41), RegistroLog(41),
+         {Gravado(kAbastecimento2)}},
+        {"queue kept", C::AbastecimentoEstendido, ComandoAbastecimentoEstendido(), Abastecimento(),
+         {ComTags(kAbastecimento1, "00000000DEADBEEF", "0000000000C0FFEE")}, D::Abastecimento},
         {"the guard number", C::ApagaAbastecimentos, Montado(ComandoApagaAbastecimentos()), Texto(),
          {Literal("(C#)")}},
         {"history emptied", C::LeRegistro, ComandoLeRegistro(40), RegistroLog(40), {{{"estado", "vazio"}}}},
@@ -562,14 +574,20 @@
     // Slot 1 after the new card is erased: free again, with the count back at 2.
     const Campos livre = Slot("000001", "000002", "livre", std::string(16, '0'), "0000-0000", "0000-0000", '0',
                               "0");
-    // Slot 3's type "A" reads "10". Erasing with the new code but slot "3" leaves slot 3's card in
-    // place and returns it. After ApagaCartoes, slot 0 reads "fim" with a count of zero. A store
-    // with type '0' is refused and expects only aceito "nao".
+    // Slot 2 while the new card is in slot 1: free, with the count at 3.
+    const Campos slot2 = Slot("000002", "000003", "livre", std::string(16, '0'), "0000-0000", "0000-0000", '0',
+                              "0");
+    // Slot 3 as the scenario sets it, with two cards in memory. Its type "A" reads "10".
+    const Campos slot3 = Slot("000003", "000002", "cartao", "00000000AABBCCDD", "0800-1200", "1300-1800", '6',
+                              "10");
+    // A store with type '0' is refused and expects only aceito "nao"; slot 1 then still holds the
+    // card with type "4", and slot 2, the next free one, stays free. Erasing with the new code but
+    // slot "3" leaves slot 3's card in place and returns it. After ApagaCartoes, slot 0 reads "fim"
+    // with a count of zero.
     sessao.Executa({
         {"card", C::LeCartao, ComandoLeCartao(0), SlotCartao(),
          {Slot("000000", "000002", "cartao", "0000000011112222", "0000-0000", "0000-0000", '2', "1")}},
-        {"card with shifts", C::LeCartao, ComandoLeCartao(3), SlotCartao(),
-         {Slot("000003", "000002", "cartao", "00000000AABBCCDD", "0800-1200", "1300-1800", '6', "10")}},
+        {"card with shifts", C::LeCartao, ComandoLeCartao(3), SlotCartao(), {slot3}},
         {"free slot", C::LeCartao, ComandoLeCartao(1), SlotCartao(),
          {Slot("000001", "000002", "livre", std::string(16, '0'), "0000-0000", "0000-0000", '0', "0")}},
         {"after the last card", C::LeCartao, ComandoLeCartao(4), SlotCartao(),
@@ -579,10 +597,12 @@
         {"stored", C::LeCartao, ComandoLeCartao(1), SlotCartao(), {slot1}},
         {"store again keeps its slot", C::GravaCartao, grava('4'), GravaCartao(), {Aceito(slot1Tipo4, true)}},
         {"malformed card refused", C::GravaCartao, grava('0'), GravaCartao(), {{{"aceito", "nao"}}}},
+        {"stored card kept after the refusal", C::LeCartao, ComandoLeCartao(1), SlotCartao(), {slot1Tipo4}},
+        {"next free slot still free", C::LeCartao, ComandoLeCartao(2), SlotCartao(), {slot2}},
 
         {"erase", C::ApagaCartao, ComandoApagaCartao(novo, "1"), SlotCartao(), {livre}},
-        {"erase with another card's code", C::ApagaCartao, ComandoApagaCartao(novo, "3"), SlotCartao(),
-         {Slot("000003", "000002", "cartao", "00000000AABBCCDD", "0800-1200", "1300-1800", '6', "10")}},
+        {"erase with another card's code", C::ApagaCartao, ComandoApagaCartao(novo, "3"), SlotCartao(), {slot3}},
+        {"card with the other code kept", C::LeCartao, ComandoLeCartao(3), SlotCartao(), {slot3}},
         {"erase every card", C::ApagaCartoes, ComandoApagaCartoes(), nullptr, {}},
         {"memory empty", C::LeCartao, ComandoLeCartao(0), SlotCartao(),
          {Slot("000000", "000000", "fim", std::string(16, 'F'), "0000-0000", "0000-0000", '0', "0")}},
